Stopping the simulated module can hang a test run. When the module does not react to the signal it is sent, unplugging it, destroying its SimProcess, or giving up on a start that ran out of time waits for it without limit, and the test never gets its result. Stopping should take a bounded time: give the module a generous chance to end, press harder if it does not, and finally force it. Whenever a signal goes unanswered, standard error should say so, so that a stuck module is not hidden. A module that ends promptly should be stopped as today, without any message.

Stop sends one signal with kill and then calls waitpid with no flags, which blocks until the child exits. That is fine as long as the module acts on the signal. If it ignores the signal, or is stuck somewhere that keeps it from handling it, waitpid never returns and neither does Stop. The file's own comment says that Unplug and the destructor end the child through Stop, so both inherit that unbounded wait.

The timeout path in Start makes this worse. Start gives up when no link has appeared by the deadline, then calls Stop(SIGTERM) before it returns false. A module that hangs before it publishes its link is a likely candidate for not handling SIGTERM either. In that case the caller's timeout does not hold: Start passes its deadline and then blocks in waitpid, and the test never receives the false that would have made it fail cleanly.

I want Stop to wait for a limited time and then escalate. The limit needs a wait that can expire, and waitpid has no timeout parameter. The polling loop in Start already shows a suitable pattern: waitpid with WNOHANG, followed by a 2 ms sleep. I will put the same pattern into a small file-local helper, EndsWithin, which takes a pid and a limit. An alarm or a SIGCHLD handler would also work, but both change signal state for the whole test process, which is too intrusive for a support class. The 2 ms interval becomes a named constant that both loops use.

The helper has to treat the results of waitpid with care. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is no such child to wait for. I loop only while the result is 0, so an error ends the wait immediately. That matches today's Stop, where a failing waitpid also returns at once and pid_ is reset. Start keeps its own comparison with pid_, because its handling of an early exit is not part of this problem.

For the escalation I prefer two steps over going straight to SIGKILL. Unplug sends SIGUSR1, and a module that fails to act on that may still obey SIGTERM, which probably lets it clean up after itself. So after an unanswered signal other than SIGTERM, Stop sends SIGTERM and waits again. Only then does it send SIGKILL. If the first signal was already SIGTERM, sending it again would gain nothing, so Stop goes directly to SIGKILL.

After SIGKILL a blocking waitpid is acceptable, since that signal can be neither caught nor ignored, and it also works on a child that has been stopped. The child must still be reaped there, otherwise a forced end would leave a zombie. A forced end does give the module no chance to remove its link. What remains should lead to a terminal that no longer exists, and since std::filesystem::exists follows symbolic links, a later Start should not mistake it for a live module.

The grace period is 10 seconds per signal. It has to be long enough that a loaded machine or a slow instrumented build does not get a healthy module killed, and short enough that a stuck one does not consume the whole run. JigOptions uses a swap gap of 300 ms, so even a module that only reacts once such a gap is over should stay far inside the limit. Whether any test deliberately uses a module that needs longer than 10 seconds to end still has to be checked, but I consider it unlikely.

Forcing the end silently would be a step backwards in one respect: today a module that ignores its signal is at least noticed, because the run hangs. If Stop simply killed it, the test could pass while the module is broken. So each unanswered signal produces one line on stderr with the pid, the grace period and the signal number. Stop returns void and its callers expect no result, so a message is the compatible way to surface this.

Take a module that ignores SIGUSR1 but obeys SIGTERM. Today Unplug sends SIGUSR1 and never returns. With the new behaviour it waits 10 seconds, reports the unanswered signal, sends SIGTERM and returns as soon as the module has ended. Now take a module that ignores SIGTERM and never publishes its link, started with the default timeout of 60 seconds. Today Start never returns. Afterwards it returns false after roughly 70 seconds, with one message.

For the ordinary case almost nothing changes. If the module ends 5 ms after the signal, the present waitpid returns right then, while the polling version notices it at the next check, so at most about 2 ms plus scheduling delay is added. No message is printed, and pid_ is -1 afterwards as before, so a later Stop or Swap still does nothing. I can reset pid_ as soon as its value is copied into a local variable, since every remaining step works on that copy.

A test should use a small child program that ignores SIGTERM and creates no link, and call Start with a short timeout. It should check that Start returns false, that Running() is false afterwards, and that the child no longer exists. A second child that ignores only SIGUSR1 would pin the intermediate step: Unplug must return, with the child ended by SIGTERM and not by SIGKILL. Both cases take at least 10 seconds because of the grace period, so they belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated module as a child process: Start spawns it with the links folder, name,
- * options and profile, then polls until its link appears. Stop signals the child and reaps it;
- * Unplug and the destructor end it through Stop, while Swap only signals. pid_ is -1 when no child
- * is known, so later Stops and Swaps do nothing.
+ * options and profile, then polls until its link appears. Stop signals the child and reaps it; a
+ * child that does not react gets SIGTERM and at last SIGKILL, each after kStopGrace, so a stuck
+ * module cannot hang the test. Unplug and the destructor end it through Stop, while Swap only
+ * signals. pid_ is -1 when no child is known, so later Stops and Swaps do nothing.
  */
 #include "tests/support/SimProcess.h"
 
@@ -12,10 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How often a child is looked at while something is awaited from it.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How long a child may take to end after a signal. Generous, as a loaded machine is no reason to
+// kill a healthy module.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// True once the child has ended, which also reaps it; false when it still runs after the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status;
+  // 0 means still running; an error means there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A module that has to be forced is a defect, which the test's output should show.
+void ReportUnanswered(pid_t pid, int signal) {
+  std::fprintf(stderr, "SimProcess: module %d did not end within %d s of signal %d\n",
+               static_cast<int>(pid), static_cast<int>(kStopGrace.count()), signal);
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(SIGTERM); }
 
@@ -69,17 +99,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
-    // Polls every 2 ms: the link's existence means success, while a child that already exited is
-    // reaped and counts as failure.
+    // Polls every kPollInterval: the link's existence means success, while a child that already
+    // exited is reaped and counts as failure.
     if (std::filesystem::exists(link, ec)) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // On timeout the child is ended and reaped so no module stays running.
+  // On timeout the child is ended and reaped so no module stays running. Stop takes a bounded
+  // time, so the caller gets its answer even when the module is stuck.
   Stop(SIGTERM);
   return false;
 }
@@ -92,9 +123,20 @@
 
 void SimProcess::Stop(int signal) {
   if (pid_ <= 0) return;
-  kill(pid_, signal);
+  const pid_t pid = pid_;
+  pid_ = -1;
+  // Every way out of here reaps the child, which keeps it from lingering as a zombie.
+  kill(pid, signal);
+  if (EndsWithin(pid, kStopGrace)) return;
+  ReportUnanswered(pid, signal);
+  if (signal != SIGTERM) {
+    // A module that misses its unplugging may still obey the ordinary request to end.
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopGrace)) return;
+    ReportUnanswered(pid, SIGTERM);
+  }
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
   int status;
-  // Reaping the child here keeps it from lingering as a zombie.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  waitpid(pid, &status, 0);
 }
